The missile tests check a launch unevenly. The IronMan trigger case looks at where the holder goes and at the trace, while the F and G cases ask only whether a missile reports itself launched, and G is tried without a rival in IronMan form.

Hold launches by trigger, key and direct call on a runner's missiles to the same outcome: freed body, holder under the trash, right shooter. Also cover rivals at the trigger, a projectile with a given shooter, separate lifetimes, level rebuilds with several launched missiles, and both missiles staying docked behind an ad.

A launch has several effects, and `Missile.h` names them: the holder moves to the level's trash, the body stops being kinematic, and the shooter is found when nobody set it. The present tests look at different subsets of these. The trigger test reads `launched()`, the holder's parent, the target and the trace. The key test reads `launched()` and a total of trace lines. The lifetime test reads only the holder's parent and its position. None of these checks looks at `shooter` or at `rocketRgb`.

The weakest spot is G. The test is called `FLaunchesEveryMissileAndGEveryIronMansList`, but in its second half only `runner()` gets the hero. Suppose G launched the player's two missiles and ignored a rival's. Under the present lines the loop over `next.missles` sees two launched missiles and passes. With `rival(2)` also in IronMan form, its two missiles are still docked after the key press, so the checks on `theirs` fail, and so does the expected total of 4 launch lines.

I want the docked state and the launched state each described once in the fixture. `ExpectDocked` requires a live missile that is neither launched nor activated, has a kinematic body and still has its carrier above it. `ExpectLaunched` requires `launched()`, a body that is no longer kinematic, a holder directly under `game().trash`, and a `shooter` equal to the expected runner. Both take a `const Ref<Missile>&`, because a missile can be destroyed and the helper should report that instead of following a dead reference.

Two further helpers apply these checks to a whole IronMan model. They first assert that `missles` holds 2 entries, since a loop over an empty list would pass without checking anything. The launched version also requires that `GetComponentInChildren<Missile>()` on the carrier gives null, which the trigger test already asks of its rival. The alternative is to copy the extra expectations into each test, but uneven copies are how the checks came to differ in the first place.

The trace deserves the same treatment. The trigger test spells out a line with the runner's name and `"player":false`. `Launches` builds that text for any runner and derives the flag by comparing the address with `runner()`. For the player it expects `"player":true`. That follows from the rival's line by analogy, so I take it as very probable rather than proven. Both names and flags matter, because a total of 4 cannot tell two launches each from four credited to one runner.

For the keys I prefer one loop over F and G to two separate bodies, because both keys then face the same setup. The missiles of the F pass are spent, so the G pass still goes through `Home()` and a new level, as it does today. I empty the `trace` stream at that point, so that each pass counts from zero and no expectation depends on the previous pass.

Today the repeat press is F after F only. A launched missile should ignore either key, so each pass presses F and G again and expects the total to stay at 4. This covers G after F, F after G and each key after itself. The four extra frames are short compared with the five-second lifetime, so the missiles are still in flight and the check does exercise the guard against a second launch.

The trigger has the opposite gap. `AnyoneButIronManAtTheIronManTriggerCausesNothing` says anyone, yet only the player is sent there, as a ghost and as Flash. I add the same two forms for `rival(1)`. With the wall at z = 10 the trigger stands at 6, and the runner in question is followed past 6.5, so the existing reasoning about distance holds for a rival too. I also expect no missile event in the trace, which would catch a launch that happened without opening the wall.

The lifetime test launches one missile and looks just before and just after five seconds. It cannot distinguish a lifetime counted per missile from one shared by the model. I launch the second missile 0.5 s after the first. After a further 4.4 s the first has flown for 4.9 s and must exist. After another 0.2 s it is at 5.1 s and must be gone, while the second is at 4.6 s and must remain. Another 0.5 s takes the second to 5.1 s, and it must be gone as well.

The half second is deliberately small. A longer gap would separate the launches more clearly, but the runner keeps moving along the track and I do not want the check to depend on what happens near the finish. The last expectation reads only a `Ref<Transform>` to the second holder, so it does not rely on the IronMan model being alive at that moment. Before its own launch the second missile is checked as docked twice: right after the first launch, and again after the half second.

`LaunchedHoldersGoWithTheLevel` follows a single holder, although its name is plural. A rebuild that cleared only the player's missiles, or only one of them, could pass unnoticed. I give `rival(2)` the hero too, launch both lists and keep four `Ref<Transform>` handles, all of which must turn false after `Home()`. I assert the count of four first, so the final loop cannot be empty.

One branch of the shooter rule has no test at all. The header says that the shooter is found at launch when not set, which implies that a given shooter is kept. A projectile placed under the trash has no `Character` above it, so I assert that first, set `shooter` to `rival(1)` and launch. If the launch overwrote the field with whatever it found above the missile, the result would be null and the comparison would fail. I also check that the holder is still the same one and in the same place.

The arming test gains two checks between the launch and the 0.02 s step: the missile is already launched and its body is no longer kinematic, while `activated` is still false. That states the difference between launching and arming directly. I leave out a check of the kinematic flag before the projectile's first frame, because the flag might be set up there, and the docked missiles cover the held state after a frame has run.

While the ad shows, the present test presses both keys and then looks at `missles[0]` alone. I check both missiles after each key, which also shows which key was at fault, and I expect no launch line for the player. Once the ad is closed, G must launch both with the full outcome and two trace lines. The checks in place today keep their meaning, either as they stand or inside the shared helpers, so the tests become stricter and nothing in the game itself has to change.

@@ -15,7 +15,8 @@
 // trigger, key or direct call; they then step the engine and read colliders, velocities and trace
 // lines. Launching and arming are separate states: launched() reports the first, while activated
 // turns true only on a later step. A missile that hits or times out is destroyed, so tests that
-// outlive one watch it through a Ref, which then turns false.
+// outlive one watch it through a Ref, which then turns false. The docked state and the outcome of a
+// launch are spelled out once, in ExpectDocked and ExpectLaunched, whatever sets the launch off.
 class MissileTest : public WallFixture {
 protected:
     // The IronMan model of a runner in IronMan form, after its first frame.
@@ -51,6 +52,37 @@
         InputSystem::InjectKeyUp(key);
         engine->Step();
     }
+    // Still on its carrier's model: not launched, not live, its body held.
+    static void ExpectDocked(const Ref<Missile>& missile, const Character& carrier) {
+        ASSERT_TRUE(missile);
+        EXPECT_FALSE(missile->launched());
+        EXPECT_FALSE(missile->activated);
+        EXPECT_TRUE(missile->rocketRgb->isKinematic());
+        EXPECT_EQ(missile->GetComponentInParent<Character>(), &carrier);
+    }
+    // Says nothing of `activated`, which follows only a moment after the launch.
+    void ExpectLaunched(const Ref<Missile>& missile, const Character& shooter) const {
+        ASSERT_TRUE(missile);
+        EXPECT_TRUE(missile->launched());
+        EXPECT_FALSE(missile->rocketRgb->isKinematic()) << "its body is freed";
+        EXPECT_EQ(missile->transform().parent()->parent(), game().trash.Get()) << "the holder leaves the runner";
+        EXPECT_EQ(missile->shooter.Get(), &shooter);
+    }
+    // The same for both missiles of a model. The size is asserted so that an empty list cannot pass.
+    static void ExpectAllDocked(const IronMan& ironMan, const Character& carrier) {
+        ASSERT_EQ(ironMan.missles.size(), 2u);
+        for (const Ref<Missile>& missile : ironMan.missles) ExpectDocked(missile, carrier);
+    }
+    void ExpectAllLaunched(const IronMan& ironMan, const Character& carrier) const {
+        ASSERT_EQ(ironMan.missles.size(), 2u);
+        for (const Ref<Missile>& missile : ironMan.missles) ExpectLaunched(missile, carrier);
+        EXPECT_EQ(carrier.GetComponentInChildren<Missile>(), nullptr) << "none left docked";
+    }
+    // Launch lines of the trace that name `c` as the runner.
+    int Launches(const Character& c) const {
+        return TraceCount("\"event\":\"missile\",\"what\":\"launch\",\"runner\":\"" + c.entity().name() +
+                          "\",\"player\":" + (&c == &runner() ? "true" : "false"));
+    }
 };
 
 class MissileAdTest : public MissileTest {
@@ -67,6 +99,7 @@
     GiveHero(ai, HeroType::IronMan);
     IronMan& ironMan = IronManOf(ai);
     ASSERT_EQ(ironMan.missles.size(), 2u);
+    ExpectAllDocked(ironMan, ai);
     // The trigger stands about 4 units before the wall, so at 6 units it is still some 2 units
     // ahead and the rival has to run into it.
     Wall& wall = WallAhead(ai, "IronManWall", 6);
@@ -77,16 +110,10 @@
     // the way, not the blast.
     EXPECT_FALSE(Blocking(wall));
     EXPECT_FALSE(trigger.wallCollider->entity().activeSelf());
-    for (const Ref<Missile>& missile : ironMan.missles) {
-        EXPECT_TRUE(missile->launched());
-        EXPECT_EQ(missile->transform().parent()->parent(), game().trash.Get()) << "the holder leaves the runner";
-        // Each target is a child of Aims, not the wall's own transform.
-        EXPECT_EQ(missile->rocketTarget->parent(), &aims);
-    }
-    EXPECT_EQ(ai.GetComponentInChildren<Missile>(), nullptr) << "none left docked";
-    EXPECT_EQ(TraceCount("\"event\":\"missile\",\"what\":\"launch\",\"runner\":\"" + ai.entity().name() +
-                         "\",\"player\":false"),
-              2);
+    ExpectAllLaunched(ironMan, ai);
+    // Each target is a child of Aims, not the wall's own transform.
+    for (const Ref<Missile>& missile : ironMan.missles) EXPECT_EQ(missile->rocketTarget->parent(), &aims);
+    EXPECT_EQ(Launches(ai), 2);
     // They hit the wall, which the blasts throw down.
     ASSERT_TRUE(RunUntil([&] { return !ironMan.missles[0] && !ironMan.missles[1]; }, 2));
     engine->Advance(0.2);
@@ -99,17 +126,24 @@
 }
 
 TEST_F(MissileTest, AnyoneButIronManAtTheIronManTriggerCausesNothing) {
-    for (bool ghost : {true, false}) {
-        SCOPED_TRACE(ghost ? "ghost" : "Flash");
+    struct Visitor {
+        const char* name;
+        bool player, ghost;
+    };
+    for (const Visitor& visitor : {Visitor{"the player as a ghost", true, true}, Visitor{"the player as Flash", true, false},
+                                   Visitor{"a rival as a ghost", false, true}, Visitor{"a rival as Flash", false, false}}) {
+        SCOPED_TRACE(visitor.name);
         Start();
         Play();
-        if (!ghost) GiveHero(runner(), HeroType::Flash);
-        Wall& wall = WallAhead(runner(), "IronManWall", 5);
+        Character& c = visitor.player ? runner() : rival(1);
+        if (!visitor.ghost) GiveHero(c, HeroType::Flash);
+        Wall& wall = WallAhead(c, "IronManWall", 5);
         // The trigger's z, 4 units before the wall. With the wall at z = 10 it is 6, and the
         // runner is followed to 6.5: past the trigger, yet still short of the wall, so only the
         // trigger could have acted.
         const float trigger = wall.transform().position().z - 4;
-        ASSERT_TRUE(RunUntil([&] { return runner().transform().position().z > trigger + 0.5f; }));
+        ASSERT_TRUE(RunUntil([&] { return c.transform().position().z > trigger + 0.5f; }));
+        EXPECT_EQ(TraceCount("\"event\":\"missile\""), 0);
         EXPECT_TRUE(Blocking(wall));
         EXPECT_TRUE(wall.GetComponentInChildren<IronManTrigger>()->wallCollider->entity().activeSelf());
         Quit();
@@ -125,6 +159,9 @@
     // The half turn about the up axis points the missile from +z to -z, back towards the runner.
     Missile& inside = ProjectileAt(WallPoint(early, -0.7f), math::AngleAxis(180, math::Up()));
     inside.Activate();
+    // Launched and let go at once; only the arming waits.
+    EXPECT_TRUE(inside.launched());
+    EXPECT_FALSE(inside.rocketRgb->isKinematic());
     EXPECT_FALSE(inside.activated);
     // A step of 0.02 s is longer than the hundredth of a second of the delay, so a single one arms
     // the missile.
@@ -207,15 +244,26 @@
     // survive that.
     const Vec3 at = holder->position();
     missile.Activate();
-    EXPECT_EQ(holder->parent(), game().trash.Get());
+    ExpectLaunched(ironMan.missles[0], runner());
     EXPECT_LT(glm::distance(holder->position(), at), 1e-5f) << "keeps its place in the world";
-    EXPECT_EQ(ironMan.missles[1]->GetComponentInParent<Character>(), &runner()) << "the other stays docked";
-    // 4.9 s and then 0.2 s more put one check on each side of the five seconds.
-    engine->Advance(4.9);
+    ExpectDocked(ironMan.missles[1], runner());
+    // The other stays docked until it is launched itself, half a second later, and its five
+    // seconds count from then.
+    engine->Advance(0.5);
+    ExpectDocked(ironMan.missles[1], runner());
+    Ref<Transform> second = ironMan.missles[1]->transform().parent();
+    ironMan.missles[1]->Activate();
+    ExpectLaunched(ironMan.missles[1], runner());
+    // 4.9 s after the first launch and then 0.2 s more put one check on each side of its five
+    // seconds.
+    engine->Advance(4.4);
     EXPECT_TRUE(holder);
     engine->Advance(0.2);
     EXPECT_FALSE(holder);
     EXPECT_FALSE(ironMan.missles[0]);
+    EXPECT_TRUE(second) << "only 4.6 s after its own launch";
+    engine->Advance(0.5);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(MissileTest, LaunchedHoldersGoWithTheLevel) {
@@ -223,38 +271,67 @@
     Play();
     GiveHero(runner(), HeroType::IronMan);
     IronMan& ironMan = IronManOf(runner());
-    Ref<Transform> holder = ironMan.missles[0]->transform().parent();
-    ironMan.missles[0]->Activate();
+    GiveHero(rival(2), HeroType::IronMan);
+    IronMan& theirs = IronManOf(rival(2));
+    std::vector<Ref<Transform>> holders;
+    for (IronMan* launching : {&ironMan, &theirs})
+        for (const Ref<Missile>& missile : launching->missles) {
+            holders.emplace_back(missile->transform().parent());
+            missile->Activate();
+        }
+    ASSERT_EQ(holders.size(), 4u);
+    for (const Ref<Transform>& holder : holders) EXPECT_TRUE(holder);
     Home();
-    EXPECT_FALSE(holder);
+    for (const Ref<Transform>& holder : holders) EXPECT_FALSE(holder);
+}
+
+TEST_F(MissileTest, AProjectileKeepsTheShooterItIsGiven) {
+    Start();
+    Play();
+    Missile& missile = ProjectileAt(runner().transform().position() + Vec3(0, 3, 0));
+    Ref<Transform> holder = missile.transform().parent();
+    const Vec3 at = holder->position();
+    // No runner stands above it in the scene, so a search at launch would find nobody.
+    ASSERT_EQ(missile.GetComponentInParent<Character>(), nullptr);
+    missile.shooter = &rival(1);
+    missile.Activate();
+    ExpectLaunched(Ref<Missile>(&missile), rival(1));
+    EXPECT_EQ(missile.transform().parent(), holder.Get());
+    EXPECT_LT(glm::distance(holder->position(), at), 1e-5f);
 }
 
 TEST_F(MissileTest, FLaunchesEveryMissileAndGEveryIronMansList) {
     Start();
-    Play();
-    GiveHero(runner(), HeroType::IronMan);
-    GiveHero(rival(2), HeroType::IronMan);
-    IronMan& mine = IronManOf(runner());
-    // The frame run by IronManOf above was a frame for the rival's model too, so its component can
-    // be fetched directly.
-    IronMan& theirs = *rival(2).hero->GetComponent<IronMan>();
-    PressKey(Key::F);
-    for (IronMan* ironMan : {&mine, &theirs})
-        for (const Ref<Missile>& missile : ironMan->missles) EXPECT_TRUE(missile && missile->launched());
-    // Two models with two missiles each make 4 lines. The count staying at 4 after the next press
-    // shows that a launched missile is not launched again.
-    EXPECT_EQ(TraceCount("\"what\":\"launch\""), 4);
-    // A missile launches once.
-    PressKey(Key::F);
-    EXPECT_EQ(TraceCount("\"what\":\"launch\""), 4);
-
-    // The missiles above are spent, so G needs a new level and a new model.
-    Home();
-    Play();
-    GiveHero(runner(), HeroType::IronMan);
-    IronMan& next = IronManOf(runner());
-    PressKey(Key::G);
-    for (const Ref<Missile>& missile : next.missles) EXPECT_TRUE(missile->launched());
+    for (Key key : {Key::F, Key::G}) {
+        SCOPED_TRACE(key == Key::F ? "F" : "G");
+        if (key == Key::G) {
+            // The missiles of the first pass are spent, so G needs a new level and new models. The
+            // trace is emptied so that both passes count from zero.
+            Home();
+            trace.str("");
+        }
+        Play();
+        GiveHero(runner(), HeroType::IronMan);
+        GiveHero(rival(2), HeroType::IronMan);
+        IronMan& mine = IronManOf(runner());
+        // The frame run by IronManOf above was a frame for the rival's model too, so its component
+        // can be fetched directly.
+        IronMan& theirs = *rival(2).hero->GetComponent<IronMan>();
+        ExpectAllDocked(mine, runner());
+        ExpectAllDocked(theirs, rival(2));
+        PressKey(key);
+        ExpectAllLaunched(mine, runner());
+        ExpectAllLaunched(theirs, rival(2));
+        EXPECT_EQ(Launches(runner()), 2);
+        EXPECT_EQ(Launches(rival(2)), 2);
+        // Two models with two missiles each make 4 lines. The count staying at 4 after either key
+        // shows that a launched missile is not launched again.
+        EXPECT_EQ(TraceCount("\"what\":\"launch\""), 4);
+        for (Key again : {Key::F, Key::G}) {
+            PressKey(again);
+            EXPECT_EQ(TraceCount("\"what\":\"launch\""), 4);
+        }
+    }
 }
 
 TEST_F(MissileTest, AMissileWithoutATargetSaysSoOnItsFirstFrame) {
@@ -281,11 +358,16 @@
     ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
     Frame();
     ASSERT_TRUE(KSBehaviour::IsInterstitialOrRewardedVisible());
-    PressKey(Key::F);
-    PressKey(Key::G);
-    EXPECT_FALSE(ironMan.missles[0]->launched());
+    // Looked at after each key, so that a failure tells which of them got through.
+    for (Key key : {Key::F, Key::G}) {
+        SCOPED_TRACE(key == Key::F ? "F" : "G");
+        PressKey(key);
+        ExpectAllDocked(ironMan, runner());
+    }
+    EXPECT_EQ(Launches(runner()), 0);
     CloseAdWhenPossible();
     // The same key works once the ad is gone, so it was the ad that held it back before.
     PressKey(Key::G);
-    EXPECT_TRUE(ironMan.missles[0]->launched());
-}
+    ExpectAllLaunched(ironMan, runner());
+    EXPECT_EQ(Launches(runner()), 2);
+}
